The dates that GeraSFA writes do not always agree with each other. Today is read from the clock again for each date, so a run that passes midnight can give one order a delivery date and its items the day after, or split the received lot over two reception days. Near midnight, a daylight saving change between today and the wanted day can also move a date by one day.

The configuration validity, customer registration, order and item dates should count whole calendar days from a single today per run. Ordinary runs should produce the same dates as now.

Every date in GeraSFA comes from a call to Dia with an offset: -10, 90 and -30 for the configurations, -200 + i for the customers, -2, 28 and -1 for the orders, and 28 again for the items. Dia reads the system clock on every call, adds the offset as a multiple of 86400 seconds and converts the result to local time. The function therefore has no single notion of today. It has as many readings as it has dates, spread over the whole run.

That matters because some of these dates are meant to match. The order's delivery date and the delivery date of its items are both Dia(28), but they are evaluated in different statements. Suppose the run is at 23:59:59 on 10 March when the first order is inserted, and the clock passes midnight before its items. The order then gets 7 April and its items get 8 April. The second order, written on 11 March, gets 10 March as its reception date while the first one has 9 March, although both belong to the same lot 2.

The second weakness is the arithmetic in seconds. A day with a daylight saving change does not have 86400 seconds, so an offset that crosses such a change lands one hour away from the intended time of day. Take a zone that moves its clocks forward on 29 March 2026 and a run at 00:30 on 10 April 2026. Dia(-30) gives 23:30 on 10 March, so the expiry of configuration 4 is stored as 10 March instead of 11 March. The customer dates reach 200 days back, so they are the most likely to cross a change.

I want one reading of today, taken at the start of GeraSFA, and offsets applied to the calendar date. The data library already has the two conversions for this: DiasDesde1899 turns a date into a day number and DataDeDias1899 turns it back. A small local class, TCalendario, keeps the day number, and its Mais method adds the offset. With the same inputs, both orders and all their items get 7 April, both orders get 9 March as their reception date, and configuration 4 expires on 11 March.

Calling Dia once per distinct offset and keeping the results would be shorter, but it is not enough. Those calls could still fall on both sides of midnight, the customer loop needs sixty different offsets, and the arithmetic in seconds would remain. Correcting Dia itself would deal with the daylight saving error, but it is a shared helper of the demo generator, and its signature gives it no place to receive a common starting day. I keep the change local and still take the starting day from Dia(0), where the offset is zero and no day arithmetic is involved.

For the lot I name the three dates before the loop: emissao, entrega and recepcao. The single calendar already makes them consistent, but having the order and its items use the same entrega also states that the two columns are meant to hold the same day. The offsets themselves do not change. The SQL, the order of the values and the two commits at the end stay as they are too, so a run away from midnight stores the same dates as before.

Month and year boundaries need no special handling, because the offset is added to a day number and only then converted back to a date. Negative offsets work the same way, and the largest one, 200 days back, is nowhere near day zero of the serial. DataDeDias1899 takes an int64_t, so adding an int offset to the stored number is safe.

A test can check the relations between the stored rows without controlling the clock. Each PEDIT_DT_ENTREGA should equal the PED_DTEN of its order, both orders should share one PED_DTSINCRONIZACAO, configuration 1 should span exactly 100 days from release to expiry, and the sixty CLI_DTCA values should be consecutive days. Those checks pass today on most runs, so reproducing the fault itself needs a controlled clock and a time zone with daylight saving.

@@ -4,7 +4,8 @@
  * databases, a customer sold through a second representative, and a received lot of two orders.
  * Every write goes through Executa, which binds a list of values to the statement's parameters by
  * position. The customer's tax number is built once by CNPJ and formatted by Mascara, so both
- * databases describe the same customers. Each database is committed separately at the end.
+ * databases describe the same customers. The dates count from one reading of today, so rows that
+ * belong together agree on them. Each database is committed separately at the end.
  */
 #include "sfa.h"
 
@@ -44,9 +45,26 @@
   return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
 }
 
+// The days of the generated rows, counted on the calendar from one reading of today: rows written
+// after midnight still agree with those written before it, and a daylight saving change between
+// today and the wanted day does not move the result.
+class TCalendario {
+ public:
+  explicit TCalendario(const TDataHora& hoje) : hoje_(DiasDesde1899(hoje.ano, hoje.mes, hoje.dia)) {}
+
+  // Today plus `dias` (negative: in the past).
+  TDataHora Mais(int dias) const { return DataDeDias1899(hoje_ + dias); }
+
+ private:
+  int64_t hoje_;  // days since 30/12/1899
+};
+
 }  // namespace
 
 void GeraSFA(TOrvDatabase& config, TOrvDatabase& erp) {
+  // The only reading of the clock; every date below is an offset from it.
+  const TCalendario hoje(Dia(0));
+
   const std::string rep =
       "INSERT INTO REPRESEN (CODREP, NMUSUARIO, DSSENHA, IDATIVO, DSEMAIL, NMREPRESENTANTE) "
       "VALUES (:C, :U, :S, :A, :E, :N)";
@@ -61,8 +79,8 @@
   // Configuration 1 is current for both active representatives; 4 expired last month.
   Executa(config, "UPDATE CONFIG SET CONF_DTLIBERACAO = :L, CONF_DTVALIDADE = :V, CONF_VLRMINIMO = 500, "
                   "CONF_QTDEMAXITEM = 60 WHERE CONF_CODIGO = 1",
-          {Dia(-10), Dia(90)});
-  Executa(config, "UPDATE CONFIG SET CONF_DTVALIDADE = :V WHERE CONF_CODIGO = 4", {Dia(-30)});
+          {hoje.Mais(-10), hoje.Mais(90)});
+  Executa(config, "UPDATE CONFIG SET CONF_DTVALIDADE = :V WHERE CONF_CODIGO = 4", {hoje.Mais(-30)});
   Executa(config, "INSERT INTO CONFIG_REPRES (CONF_CODIGO, CODREP) VALUES (1, '0002')");
 
   // Customers 0-39 of the ERP belong to 0001, 40-59 to 0002; one of each is inactive or blocked.
@@ -79,13 +97,17 @@
             "INSERT INTO CLIENTE (CLI_CODI, CLI_CODREP, CLI_CODCLIREP, CLI_IDENVIADO, CLI_NOME, CLI_CNPJ, "
             "CLI_UF, CLI_DTCA) VALUES (:C, :R, :CR, :E, :N, :J, 'SC', :D)",
             {Zeros(100 + i, 5), codrep, Zeros(i % 40 + 1, 5), std::string(1, estados[i % 5]),
-             "CLIENTE " + std::to_string(i + 1), Mascara(cnpj), Dia(-200 + i)});
+             "CLIENTE " + std::to_string(i + 1), Mascara(cnpj), hoje.Mais(-200 + i)});
   }
   // Customer 60 sells through 0001 besides its own representative.
   Executa(erp, "UPDATE ENTIDADE_001 SET CODREP = '0002', ATIVO = 'S', BLOQUEIO = 'N' WHERE CODCLI = '100060'");
   Executa(erp, "INSERT INTO CLI_COM_001 (CODCLI, CODREP) VALUES ('100060', '0001')");
 
-  // Lot 2 of representative 0002: two orders with their items, received yesterday.
+  // Lot 2 of representative 0002: two orders with their items, received yesterday. The items are
+  // due on the same day as their order.
+  const TDataHora emissao = hoje.Mais(-2);
+  const TDataHora entrega = hoje.Mais(28);
+  const TDataHora recepcao = hoje.Mais(-1);
   for (int n = 0; n < 2; ++n) {
     // Orders M00002 and M00003 go to config customers 00140 and 00141, i.e. ERP customers 40 and
     // 41 of 0002, with the matching tax numbers.
@@ -96,7 +118,7 @@
             "PED_HRSINCRONIZACAO) VALUES (:N, '0002', :C, :J, :M, :E, :T, '30/60', 0, 'C', '001', 1, 2, :S, "
             "'16:20:00')",
             {numero, Zeros(140 + n, 5), CNPJ(40 + n), "5d41402abc4b2a76b9719d911017c59" + std::to_string(n),
-             Dia(-2), Dia(28), Dia(-1)});
+             emissao, entrega, recepcao});
     // Three items per order: products Zeros(3k + n, 4), e.g. P0003, P0006 and P0009 for the first
     // order, in sizes P, M and G with 6, 12 and 18 pieces.
     for (int k = 1; k <= 3; ++k)
@@ -105,7 +127,7 @@
               "PEDIT_QTDE, PEDIT_PREC, PEDIT_PREC_ORI, PEDIT_TIPO, PEDIT_DT_ENTREGA) "
               "VALUES ('0002', :N, :I, :P, '010', :T, :Q, 49.9, 49.9, 'P', :D)",
               {numero, int64_t{k}, "P" + Zeros(k * 3 + n, 4), std::string(k == 1 ? "P" : k == 2 ? "M" : "G"),
-               int64_t{6 * k}, Dia(28)});
+               int64_t{6 * k}, entrega});
   }
   config.Commit();
   erp.Commit();
